The session test for FIFOs and devices runs every case inside one test. When a case cannot be set up, or its file is gone afterwards, the remaining cases do not run and its temporary folder stays behind. The two PIPE.M3D cases also report failures under the same description, and a single case cannot be run alone.

Please make each case a separately reported and selectable test with a readable, distinct name, and clean up its folder whatever the outcome. The sessions, their time limit and the existing checks stay as they are. The full test names may change.

The present test builds an array of `Case` values and loops over it in a single `TEST` body. Each turn makes a temporary folder, puts a FIFO or a link to a device there, runs a session and checks the status, the codes of the error records, standard error and the type of the file afterwards. The checks themselves are sound. The weakness is that one test body carries independent sessions, so the outcome of one case affects the others.

The clearest effect comes from the two `ASSERT_EQ` calls. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `mkfifo` fails for the first row, the loop ends, none of the later rows runs, and `RemoveFolder` at the bottom of the loop is skipped. The same happens when `lstat` finds that the program has removed the file, which is the very moment when the results of the other cases would be useful.

The second effect is in the description. `SCOPED_TRACE` prints the name and either "(FIFO)" or the target. The first row passes "1234567PIPE" as a program argument, and the second loads PIPE by the button. Both have the name PIPE.M3D and no target, so both print "PIPE.M3D (FIFO)". A failing status in one of them therefore does not say which way of opening the map went wrong, although the two rows exist to tell those ways apart.

A value-parameterized test solves both problems, because googletest then runs every row as its own test. The smaller alternative is to move the loop body into a helper function, so that a failed `ASSERT_EQ` leaves only the helper. That would let the later rows run, but the folder would still need separate cleanup, and no case could be selected by a filter. Parameters give isolation, selection and separate reporting together, and the rows can stay exactly as they are written.

For the folder I use the `SessionTest` fixture from support/session.h, which gives each test a fresh folder and removes it afterwards, whatever its permissions are. Removal happens in `TearDown`, which googletest calls even after a failed `ASSERT_EQ`. I do not use the fixture's `Run`, because it takes no timeout. Calling `RunSession` directly with the fixture's `folder` keeps the limit of 30 seconds and the empty harness options, so a session that waits on its FIFO is still killed by the same guard.

The array becomes the return value of a function, `Cases()`, which returns a `std::vector<Case>`. The locals `quit` and `failedLoad` and the lambda `resource` can stay inside that function, since every row copies what it needs before the function returns. `testing::ValuesIn` copies the vector in turn, so the parameters do not refer to a destroyed local.

Googletest accepts only letters, digits and underscores in a parameter name, and the file names contain dots. `CaseName` therefore replaces every other character by an underscore and adds `_argument` when the session has program arguments. The first row becomes `PIPE_M3D_argument` and the second `PIPE_M3D`, where both read "PIPE.M3D (FIFO)" before. I prefer this to the row index, because an index changes whenever a row is inserted above. If a future row produces a name that is already taken, googletest stops at registration, so a clash cannot pass silently.

The old description remains useful as the printed parameter value, so `PrintTo` now writes it: the first row still prints "PIPE.M3D (FIFO)", and the ZERO.M3D row prints "ZERO.M3D -> /dev/zero". Without `PrintTo`, googletest would dump the bytes of the structure, which includes pointers and is unreadable. The new helpers need `<cctype>` for `std::isalnum` and `<ostream>` for the stream.

The change that people running the tests notice is the full name. The suite gets the prefix `Files/` and each test gets its case name as a suffix, so a filter with the exact old name no longer matches; whether any build script uses that name still has to be checked. I keep `NoFifoOrDeviceMakesTheProgramWait` as the middle part, so a filter with wildcards around it still works. What the tests must continue to pin down is the same for every row: the status, the codes, the text on standard error, and that the FIFO or link is still there with its type.

@@ -1,10 +1,13 @@
 // Whole sessions with a FIFO or a device at a name the program opens: a map, the temporary map,
 // the log, the listing, the fonts, the cursor and the icons. None of them makes it wait: it
 // records the failure and goes on, or, for a resource at start-up, ends with its message.
+// Each case is a test of its own, in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,28 @@
   std::string err;         // a text standard error must hold
 };
 
-TEST(SpecialFileSession, NoFifoOrDeviceMakesTheProgramWait) {
+// What googletest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << (c.target.empty() ? " (FIFO)" : " -> " + c.target);
+}
+
+// The case's part of the test name, which may hold only letters, digits and underscores. The
+// ending tells a session with program arguments from one without for the same file.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return info.param.arguments.empty() ? name : name + "_argument";
+}
+
+std::vector<Case> Cases() {
   const std::string quit = kQuit;
   const std::vector<int> failedLoad = {75, 52, 52, 52};  // the open, the header, a number, the end
   auto resource = [&quit](const std::string& name) {
     return Case{name, "", quit, {}, 1, {}, "korvane: Path/File access error: " + name + "\n"};
   };
-  const Case cases[] = {
+  return {
       {"PIPE.M3D", "", quit, {"1234567PIPE"}, 0, failedLoad, ""},
       {"PIPE.M3D", "", LoadByButton("PIPE") + quit, {}, 0, failedLoad, ""},
       {"ZERO.M3D", "/dev/zero", quit, {"1234567ZERO"}, 0, failedLoad, ""},
@@ -57,22 +75,25 @@
       resource("DNAR.BGF"),
       resource("3D.BGF"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.target.empty() ? " (FIFO)" : " -> " + c.target));
-    const std::string folder = MakeTempFolder();
-    const std::string path = folder + "/" + c.name;
-    ASSERT_EQ(
-        c.target.empty() ? mkfifo(path.c_str(), 0666) : symlink(c.target.c_str(), path.c_str()), 0);
-    // A guard, not a measure: a session that waited on its FIFO would be killed here.
-    const SessionResult result = RunSession(folder, c.script, {}, c.arguments, 30);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(RecordCodes(c.name == "ERROR.LOG" ? "" : ReadFile(folder + "/ERROR.LOG")), c.codes);
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(c.target.empty() ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
-    RemoveFolder(folder);
-  }
 }
 
+class SpecialFileSession : public SessionTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(SpecialFileSession, NoFifoOrDeviceMakesTheProgramWait) {
+  const Case& c = GetParam();
+  const std::string path = folder + "/" + c.name;
+  ASSERT_EQ(
+      c.target.empty() ? mkfifo(path.c_str(), 0666) : symlink(c.target.c_str(), path.c_str()), 0);
+  // A guard, not a measure: a session that waited on its FIFO would be killed here.
+  const SessionResult result = RunSession(folder, c.script, {}, c.arguments, 30);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(RecordCodes(c.name == "ERROR.LOG" ? "" : ReadFile(folder + "/ERROR.LOG")), c.codes);
+  EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(c.target.empty() ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpecialFileSession, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
